The UBB converter promises that characters XML cannot carry are dropped from its result while the rest of the text converts as usual, but the fragment tests do not check this. A converter that let a control character through would produce a page that an XML parser refuses, and these tests would still pass. Please cover the promise in both dialects: plain text, link and image codes, the control characters below the blank, a long text with many such characters, and the page classes' UBB members. Characters that XML does allow must be shown to stay.

The contract of ConvertUbb has two halves. The rules turn bracket codes into markup, and whatever XML cannot carry is dropped from the result. The file's opening comment lists what the UBB tests cover: every rule in both dialects, letter case, codes that stay, and large or malformed texts. The second half of the contract is not in that list. The rows at the end of kCases deal with quotes and angle brackets inside attributes, not with characters that have no place in XML at all.

The gap matters because the output goes into WML and XHTML pages. An XML parser does not skip a U+0001; it rejects the document, so one stray control character in a stored text costs the reader the whole page. If the dropping step were lost or narrowed during later work on the rules, I would want the converter's own tests to fail first.

The table is the natural home for most of this, since Both already states that one input gives the same result in the WML and XHTML dialects. Take the input a, U+0001, b, U+001F, c. Today no row feeds it in, so a converter that returned it unchanged would go unnoticed; the new row expects abc. Similarly, a link whose address is a, U+0001, .asp and whose text holds a U+0008 must come out as an ordinary link to a.asp reading News. That shows that dropping reaches attribute values and element text alike, and that the code around the character still converts.

Dropping too much would be as wrong as dropping too little, so the table also needs rows whose output equals their input. Tab, carriage return and line feed are legal in XML and must stay. U+FFFD sits just below the two excluded values U+FFFE and U+FFFF, which makes it a good boundary check. A character outside the Basic Multilingual Plane is a surrogate pair in UTF-16, and a filter that judged each unit alone could destroy it, so one such character belongs there too.

A few sample rows do not pin down the control range, and a row per character would swamp the table. A loop over every value below the blank is shorter and complete. It also reaches U+0000, which a Case row cannot hold, because its input is a const char16_t pointer and the text would end there. The loop puts the character at the start, inside a bold element and at the end. For tab it therefore expects three tabs in the result, and for U+0001 it expects just x, then y in bold.

Length deserves its own check, because removing characters from a long text is where an offset or a buffer size goes wrong. Repeating a short piece forty thousand times, with U+0001 before the opening code and U+FFFF before the closing one, gives a result that is easy to state: the same number of clean pieces. I compare with == inside EXPECT_TRUE, as the neighbouring large check does, so that a failure does not print a huge difference.

The page classes reach the converter through UbbWML or UbbXML, and the existing loop there already picks the right member for each class. One more call with a U+0001 inside a bold code shows that a script calling by name gets the cleaned text as well. It reuses the wml flag and needs no new set-up.

I leave one case out on purpose: a forbidden character inside a code's own brackets, such as between the opening bracket and the b. The answer depends on whether the dropping runs before or after the rules. The contract speaks of the result, so it probably runs after them, but I would not fix that order in a test without checking it. Writing the characters as four-digit \u escapes also matters, since a \x escape would absorb a following hexadecimal letter such as the b in the first row. The opening comment has to name the new subject so that its list stays true.

@@ -1,8 +1,8 @@
 // Cards, paragraphs, divisions, comments and the style-sheet members, by name
 // and from C++, beyond what the page scripts fragment_wml and fragment_xhtml
 // show; which class has which markup and output member; and the UBB
-// converters: every rule in both dialects, letter case, codes that stay, and
-// large or malformed texts.
+// converters: every rule in both dialects, letter case, codes that stay,
+// characters XML cannot carry, and large or malformed texts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -239,6 +239,16 @@
     Both(u"[img]x\" onerror=\"y[/img]", u"<img src=\"x&quot; onerror=&quot;y\" alt=\"\"/>"),
     Both(u"[img=a]<b\"[/img]", u"<img src=\"a\" alt=\"&lt;b&quot;\"/>"),
     Both(u"[url]a\"b[/url]", L(u"a&quot;b\">a\"b</a>")),
+
+    // What XML cannot carry is dropped, from plain text as from addresses and
+    // link texts; the codes around it convert as ever.
+    Both(u"a\u0001b\u001Fc", u"abc"),
+    Both(u"x\uFFFEy\uFFFF", u"xy"),
+    Both(u"[url=a\u0001.asp]N\u0008ews[/url]", L(u"a.asp\">News</a>")),
+    Both(u"[img]p\u0002.gif[/img]", u"<img src=\"p.gif\" alt=\"\"/>"),
+    // What it can carry stays, up to U+FFFD and beyond the BMP.
+    Both(u"a\tb\r\nc", u"a\tb\r\nc"),
+    Both(u"x\uFFFDy\U0001F600", u"x\uFFFDy\U0001F600"),
 };
 
 TEST(UbbCases, BothDialects) {
@@ -268,6 +278,20 @@
   }
 }
 
+// Of the characters below the blank, XML carries tab, line feed and carriage
+// return alone: these stay and the others go, before, inside and after a code.
+TEST(UbbXmlChars, ControlCharacters) {
+  for (char16_t c = 0; c < u' '; ++c) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const bool carried = c == u'\t' || c == u'\n' || c == u'\r';
+    const std::u16string kept(carried ? 1 : 0, c);
+    const std::u16string text = c + std::u16string(u"x[b]") + c + u"y[/b]" + c;
+    const std::u16string markup = kept + u"x<b>" + kept + u"y</b>" + kept;
+    EXPECT_EQ(Wml(text), markup);
+    EXPECT_EQ(Xhtml(text), markup);
+  }
+}
+
 // ---- Large and malformed texts --------------------------------------------------
 
 std::u16string Filler(size_t size) {
@@ -291,6 +315,14 @@
   EXPECT_TRUE(Xhtml(far) == Filler(70000) + L(u"a.asp\">A</a>") + Filler(70000) + u"<b>");
 }
 
+// Many characters that XML cannot carry, each next to a code.
+TEST(UbbLarge, DropsWhatXmlCannotCarry) {
+  const std::u16string text = test::Repeat(u"中\u0001[b]x\uFFFF[/b]", 40000);
+  const std::u16string markup = test::Repeat(u"中<b>x</b>", 40000);
+  EXPECT_TRUE(Wml(text) == markup);
+  EXPECT_TRUE(Xhtml(text) == markup);
+}
+
 // ---- The classes and their forwarders -------------------------------------------
 
 // Made once: CompanionTest of the class set.
@@ -301,6 +333,8 @@
     const bool wml = page->family() == Family::kW;
     EXPECT_EQ(Invoke(*page, wml ? u"UbbWML" : u"UbbXML", {Variant(u"[url=n.asp]N[/url][p]")}),
               Variant(L(u"n.asp\">N</a>") + (wml ? u"</p><p>" : u"[p]")));
+    EXPECT_EQ(Invoke(*page, wml ? u"UbbWML" : u"UbbXML", {Variant(u"[b]x\u0001[/b]")}),
+              Variant(u"<b>x</b>"));
     EXPECT_TRUE(wml ? ObjectPtr(page->state().WW) : ObjectPtr(page->state().WX));
   }
 }
